When a playlist is written for another program, tracks whose paths cannot be written are skipped silently, so the file ends up shorter than the list and nothing says why. We want the application log to say how many tracks were left out of how many, for which reasons, and give one of the paths as an example. A large playlist must not flood the log, and the written bytes must stay the same.

`writable` decides which tracks reach the file. It has two `if` statements that end in a bare `continue`: one for a path that does not start with "/" or that `playlistLineCanHold` refuses, and one for a cleaned path that exceeds `LongestPathBytes` or that `pathFitsHere` refuses. The function returns only the tracks it keeps, so the information about the others is lost at that point. A caller could compare sizes, but it would not learn the reason. Someone looking into a short playlist has to check the paths by hand.

I want the report inside `writable`, because this is where the reason is known. The code that writes a playlist back to its own file also calls this function, so it gets the same report without a change. Returning the reasons would alter a signature that other code relies on, so I use a Qt logging category instead, which can also be filtered by name. I choose the warning level because an entry the user had in the list is missing from the result.

A message per track would be simplest, but playlists here may hold a very large number of entries, and a list made entirely of relative paths would then produce one line for each. I therefore count per reason and write a single warning after the loop, with the first path left out as the example. That means splitting the first condition in two, so that a relative path and a path with unwritable characters are counted apart. The order of the checks stays, so a path that fails both counts as not absolute. The two length checks share one count, since both mean that the path or a name in it is too long.

Take three tracks with the paths "/m/a.mp3", "b.mp3" and "/m/c\nd.mp3", where the last holds a real line break. Today the result holds one track and nothing is logged. With the new code the result is the same one track, and the warning says that 2 of 3 tracks were left out, 1 without an absolute path, 1 with characters no playlist line can hold and 0 too long, with "b.mp3" as the first. If all three paths are writable, the total is 0 and nothing is logged.

The example path needs some care, because it is by definition a path that something refused. `QDebug` quotes a `QString` and escapes control characters, so a line break in a name does not split the log line. An overlong path could still fill the log, so I show at most its first 200 UTF-16 units. An empty path is a valid first example, so the code tests the running total, not whether the stored text is empty. A test should pin down that a mixed list gives exactly one warning with the right counts, that a clean list gives none, and that the returned tracks are the same as before.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
@@ -40,17 +41,45 @@
     return line;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPlaylistWrite, "tunvaro.playlist.write")
+
+// How much of a path left out the log shows, in UTF-16 units.
+constexpr qsizetype LoggedPathChars = 200;
+
+} // namespace
+
 // The tracks as written, those whose paths would not read back left out.
+// These are counted by reason and logged in one warning a call, however many
+// they are.
 std::vector<Written> writable(const QList<PlaylistTrack> &tracks)
 {
     std::vector<Written> kept;
     kept.reserve(tracks.size());
+    qsizetype notAbsolute = 0;
+    qsizetype notHeld = 0;
+    qsizetype tooLong = 0;
+    QString firstLeftOut;
+    const auto leaveOut = [&](qsizetype &reason, const QString &path) {
+        if (notAbsolute + notHeld + tooLong == 0)
+            firstLeftOut = path;
+        ++reason;
+    };
     for (const PlaylistTrack &track : tracks) {
-        if (!track.path.startsWith(QLatin1Char('/')) || !playlistLineCanHold(track.path))
-            continue;
+        if (!track.path.startsWith(QLatin1Char('/'))) {
+            leaveOut(notAbsolute, track.path);
+            continue;
+        }
+        if (!playlistLineCanHold(track.path)) {
+            leaveOut(notHeld, track.path);
+            continue;
+        }
         const QString path = QDir::cleanPath(track.path);
-        if (path.toUtf8().size() > LongestPathBytes || !pathFitsHere(path))
-            continue;
+        if (path.toUtf8().size() > LongestPathBytes || !pathFitsHere(path)) {
+            leaveOut(tooLong, track.path);
+            continue;
+        }
         Written out;
         out.path = path;
         out.title = lineText(track.title.isEmpty() ? QFileInfo(path).completeBaseName() : track.title);
@@ -58,6 +87,13 @@
         out.label = out.artist.isEmpty() ? out.title : out.artist + QStringLiteral(" - ") + out.title;
         out.seconds = track.seconds > 0 ? track.seconds : -1;
         kept.push_back(std::move(out));
+    }
+    const qsizetype leftOut = notAbsolute + notHeld + tooLong;
+    if (leftOut > 0) {
+        qCWarning(lcPlaylistWrite).nospace()
+            << "left " << leftOut << " of " << tracks.size() << " tracks out of the playlist: " << notAbsolute
+            << " without an absolute path, " << notHeld << " with characters no playlist line can hold, "
+            << tooLong << " too long; the first is " << firstLeftOut.left(LoggedPathChars);
     }
     return kept;
 }
